The conductor's clip should match whether the figure is actually walking. Today, a walk that breaks off before the end of its chain only clears canMove, so the figure keeps marching on the spot. This happens on StopMoving, on a missing first point, on a target that no longer exists and on a link of the wrong kind. Disabling the component in mid-walk has the same effect.

In these cases the figure should go back to its clip player's default clip, and a walk that continues after the component is enabled again should show the walk clip. A conductor that is already standing must keep its current clip.

In the present code, canMove decides whether the figure moves, because Update returns at once when it is false. The animation is a separate matter: a clip given to the clip player stays until another one is played. The places that end a walk early write canMove = false and touch no clip. The position freezes, but the animator probably goes on with the walk clip that was started together with the walk.

Four places behave this way. WalkFrom does it when the first point is not set, StopMoving does it on request, and Update does it both for a target that reads as none and for a linked point that is not a Vant_PassengerWaypoint. The two error lines even say that the conductor stays where it is or stops, while the player probably sees it marching on the spot.

Disabling the component is a fifth route to the same picture. OnDisable only removes the two door handlers, so canMove stays true. Update is no longer called, yet the animator is a different component and keeps running. When the conductor is enabled again, Update carries on towards the same target, and I want to keep that.

The clip to fall back on is defaultClip, a public field of Vant_NPCAnimation, which that class plays whenever it becomes active. It is therefore the pose the figure normally stands in. I don't want to use kDownClip or kUpClip here, because they mark the end of a completed chain, and a walk that breaks off halfway has not reached either end.

The simplest arrangement is to make StopMoving the one way to break off a walk. It returns when canMove is already false, and otherwise clears the flag and plays the default clip. WalkFrom and the two failing branches of Update can then call it in place of their own assignment. The alternative is to repeat a Play call beside each assignment, but then the next early exit could easily forget it. Passing the default clip through Stop would also work, but Stop does not check whether a walk is in progress, and that check matters.

It matters because a door event can find its first point missing while the conductor is standing. Suppose the figure has finished going down and shows clip 3, with canMove false. If StopMoving is called now, the present code assigns false again and clip 3 stays. With the new code the early return is taken and clip 3 stays as well. Without that check, a figure at rest would jump to another pose for no visible reason.

For the broken case, take a conductor in mid-walk with canMove true, clip 1 playing and defaultClip at 0, and let the door close while doorWaypoint is not set. Today the error line is written, canMove becomes false and clip 1 continues. With the change the same error line is written first, then canMove becomes false and clip 0 plays. StopMoving called in mid-walk gives the same pair of results, without the error line.

For the disabled component I prefer to hold the walk rather than cancel it. OnDisable plays the default clip when canMove is true but leaves canMove and targetWaypoint alone, so the walk can go on later. OnEnable plays the walk clip when canMove is true and targetWaypoint names a live point. The second condition is needed because canMove is a registered field, so a scene can set it with no target chosen, and such a figure should not start with a walking pose.

The new calls also have to be quiet when the clip player cannot show anything. Its Play writes an error line when the animator is missing, and OnDisable can also run while the object is going away. A small helper therefore returns the clip player only when it is active and enabled and has its animator. Skipping a clip player that is off loses nothing, since it returns to its default clip by itself when it comes back.

One ordering question remains when the whole object is deactivated and activated again, as opposed to the component alone. Both the conductor and the clip player then get OnEnable, and the clip player plays its default clip there, so the later of the two calls decides what is shown. The order probably follows the order of the components, which still has to be checked against the scene. Nothing gets worse in that case, because today the default clip is what remains after activation anyway.

Two further effects are worth knowing. If a scene sets canMove without a target, the first Update now plays the default clip once more, which is probably the clip already showing. Also, code that calls StopMoving and later sets canMove to true by hand would move the figure in its default clip, because no operation runs at that moment. Starting again through SetKernekTurun or SetKernekNaik goes through WalkFrom, and I still have to check that nothing sets the flag directly to resume a walk.

A test should give the figure a clip player with distinct states and start a walk. It should then pin the default clip and canMove false after StopMoving, after a door event with a missing first point, after the target is destroyed and after a link to a plain Vant_Waypoint. Another case disables the component in mid-walk, expects the default clip with canMove still true, enables it again and expects the walk clip and further movement. The last case calls StopMoving after a finished chain and expects clip 3 or 4 to stay.

@@ -3,6 +3,10 @@
  * first point and a direction through WalkFrom, and Update then moves the figure step by step,
  * following Prev links on the way down and Next links on the way up. canMove gates the whole walk:
  * it drops at the end of the chain or when a point is missing or of the wrong kind.
+ *
+ * The figure's clip follows the walk: the walk clip while it moves, the down or up clip at the end
+ * of a chain, and the clip player's default clip when the walk breaks off before that or is held
+ * because the component is disabled.
  */
 #include "stops/Vant_KernekBehaviour.h"
 
@@ -30,6 +34,25 @@
 constexpr int kWalkClip = 1;
 constexpr int kDownClip = 3;
 constexpr int kUpClip = 4;
+
+// The clip player when it can show a clip right now, or none. One that is off returns to its
+// default clip by itself when it comes on, and a missing animator is reported when a walk starts,
+// so neither case needs a call or another error line.
+Vant_NPCAnimation* ShowingClips(const trayek::Ref<Vant_NPCAnimation>& anim) {
+    Vant_NPCAnimation* clips = anim.Get();
+    if (!clips || !clips->isActiveAndEnabled() || !clips->anim) return nullptr;
+    return clips;
+}
+
+// The pose of a figure whose walk is broken off or held.
+void PlayStanding(const trayek::Ref<Vant_NPCAnimation>& anim) {
+    if (Vant_NPCAnimation* clips = ShowingClips(anim)) clips->Play(clips->defaultClip);
+}
+
+// The pose of a figure whose held walk goes on.
+void PlayWalking(const trayek::Ref<Vant_NPCAnimation>& anim) {
+    if (Vant_NPCAnimation* clips = ShowingClips(anim)) clips->Play(kWalkClip);
+}
 }  // namespace
 
 void Vant_KernekBehaviour::OnEnable() {
@@ -37,11 +60,17 @@
     // door.
     Vant_BusElementAssistant::OnBusDoorOpen.Add(this, &Vant_KernekBehaviour::SetKernekTurun);
     Vant_BusElementAssistant::OnBusDoorClose.Add(this, &Vant_KernekBehaviour::SetKernekNaik);
+    // A walk held by OnDisable goes on from the next Update. Without a target there is no walk to
+    // go on with, even when a scene has set canMove.
+    if (canMove && targetWaypoint) PlayWalking(anim);
 }
 
 void Vant_KernekBehaviour::OnDisable() {
     Vant_BusElementAssistant::OnBusDoorOpen.Remove(this, &Vant_KernekBehaviour::SetKernekTurun);
     Vant_BusElementAssistant::OnBusDoorClose.Remove(this, &Vant_KernekBehaviour::SetKernekNaik);
+    // The walk is only held: canMove and the target stay for the next OnEnable. The animator may
+    // keep running meanwhile, so the figure has to stand instead of walking on the spot.
+    if (canMove) PlayStanding(anim);
 }
 
 // A door event in mid-walk replaces the target and direction at once, so the figure heads for the
@@ -52,7 +81,8 @@
         // Nowhere to walk: the conductor stays where it is.
         trayek::Log::Error("Vant_KernekBehaviour on \"{}\": {} is not set; the conductor stays where it is",
                            gameObject().name, field);
-        canMove = false;
+        // This also ends a walk along the other chain that is still under way.
+        StopMoving();
         return;
     }
     targetWaypoint = first;
@@ -65,7 +95,14 @@
 
 void Vant_KernekBehaviour::SetKernekNaik() { WalkFrom(doorWaypoint, false, "doorWaypoint"); }
 
-void Vant_KernekBehaviour::StopMoving() { canMove = false; }
+// Breaks off a walk before the end of its chain: the figure stands where it is, in its default
+// clip. A conductor that is not walking keeps its clip, such as the one Stop gave it at the end of
+// a chain.
+void Vant_KernekBehaviour::StopMoving() {
+    if (!canMove) return;
+    canMove = false;
+    PlayStanding(anim);
+}
 
 void Vant_KernekBehaviour::Stop(int clip) {
     canMove = false;
@@ -76,9 +113,9 @@
     if (!canMove) return;
     Vant_PassengerWaypoint* goal = targetWaypoint.Get();
     // canMove is a registered field but targetWaypoint is not, so the flag can be set with no
-    // target chosen.
+    // target chosen. A chosen point can also be destroyed while the figure walks to it.
     if (!goal) {
-        canMove = false;
+        StopMoving();
         return;
     }
     trayek::Transform& self = transform();
@@ -100,7 +137,7 @@
         trayek::Log::Error(
             "Vant_KernekBehaviour on \"{}\": \"{}\" is not a Vant_PassengerWaypoint; the conductor stops",
             gameObject().name, next->gameObject().name);
-        canMove = false;
+        StopMoving();
         return;
     }
     targetWaypoint = point;
